`plughost run` takes its program only from a file, so a short or generated program must first be saved to disk. Let `plughost run -` read the program text from standard input, with the same size limit as a program file, and say so in the argument's help. Such a program has no folder of its own, so it should run in the folder plughost was started in, and its error lines should name it `<stdin>`. A file really called `-` is then given as `./-`. Programs given by any other path must behave as they do now.

The callback of the run command hands the `program` argument straight to `ref::ReadWholeText`, with `kMaxProgramBytes` as the limit. That function is declared for regular files and refuses a device or a folder, so no spelling of the argument reaches a pipe. A script that generates a three-line program to try one plug-in member has to write a temporary file, run it and delete it again. The need comes entirely from how this command obtains its text: `ref::basic::RunProgram` already takes the text and a name as separate arguments and does not require the text to come from a file.

I use the single dash as the value of the existing argument, because that is the usual convention for standard input and the argument stays required. A separate option would make `program` optional and would need a rule for when both are given. The non-empty check on the argument accepts a dash as it stands. CLI11 should treat a lone dash as a positional value, not as an option, and a test that starts the command this way should confirm it. The cost is that a file literally named `-` is no longer reachable by that bare name, but `./-` still opens it, because only the exact text `-` is special.

I can't pass standard input through `ref::ReadWholeText`, so the choice between the two sources goes into one helper that returns the text. The file branch keeps the same call, the same limit and the same `Fail(fileError)`. The other branch reads with `std::fread` until the input ends. Standard input starts in text mode on Windows, where the C runtime turns CR LF into LF and treats a Ctrl-Z byte as the end. I switch it to binary mode first, so that the program text is exactly what was sent.

The size limit needs care, because the length of a pipe is not known in advance. The helper appends each piece of up to 4096 bytes and then compares the total with `kMaxProgramBytes`. An input of 16777216 bytes is accepted and one of 16777217 bytes is refused, and an endless input stops soon after the limit instead of filling memory. A read error is checked after the loop, since a partial program must not run as if it were whole. Both failures use the default exit status of `Fail`, which is `kExitUsage`. A `Step` is alive during the read, so that an out-of-memory line can say what the command was doing.

Two later uses of the argument also depend on the source. `EnterFolderOf` moves the run into the program's folder, and piped text has none, so I skip the call and the run stays where plughost was started. `EnterFolderOf` would return early for a name without a separator anyway, but an explicit condition states the intent. The name given to `RunProgram` begins each error line, and a line starting with `-:2:5:` reads badly, so piped programs are named `<stdin>`.

Take `plughost run - --plugin gyre.dll` with a faulty second line on standard input. Under the present lines, `ref::ReadWholeText` is asked for a file called `-`, and if there is none the command ends through `Fail(fileError)` without reading the pipe. Under the new lines the text is read, the plug-in is loaded, and the error line starts with `<stdin>:2:`. With `plughost run demo/a.txt`, the text still comes from that file, the run still enters `demo/`, and errors still start with `demo/a.txt`.

Tests should pin down that a piped program prints the same output as the same text in a file, including with CR LF line ends, and that an error line carries `<stdin>`. They should also check that a relative path in a piped program resolves from the starting folder, and that input one byte over the limit exits with status 1. `AddRunCommand` keeps its signature, so the call in `main.cpp` is unaffected. The time limit in `setup->timeout` is passed to `RunProgram` after the text is complete, so waiting on a slow pipe does not count against the program's own running time.

@@ -1,7 +1,11 @@
 // plughost run: loads the plug-ins into one host, in the order given, and runs
-// a program in the host's BASIC dialect (docs/dialect.md) through it.
+// a program in the host's BASIC dialect (docs/dialect.md) through it. The
+// program is a file, or standard input when it is given as "-".
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <iostream>
 
 #include "host/basic/program.h"
@@ -14,9 +18,35 @@
 // No program of this dialect comes near it; a larger file is not one.
 constexpr uint64_t kMaxProgramBytes = 16u << 20;
 
+// The program argument that means standard input, not a file.
+constexpr char kStandardInput[] = "-";
+
+// The program's text, from its file or from standard input; the size limit
+// holds for both.
+std::string ReadProgram(const std::string& program) {
+  std::string text;
+  if (program != kStandardInput) {
+    ref::FileError fileError;
+    if (!ref::ReadWholeText(program, kMaxProgramBytes, &text, &fileError)) Fail(fileError);
+    return text;
+  }
+  Step reading("read the program from standard input");
+  _setmode(_fileno(stdin), _O_BINARY);  // the bytes as they were sent
+  char piece[4096];
+  while (size_t got = std::fread(piece, 1, sizeof piece, stdin)) {
+    text.append(piece, got);
+    if (text.size() > kMaxProgramBytes)
+      Fail("the program on standard input is longer than " + std::to_string(kMaxProgramBytes) +
+           " bytes");
+  }
+  if (std::ferror(stdin)) Fail("cannot read the program from standard input");
+  return text;
+}
+
 // Relative paths in a program are taken from its own folder, as a built
 // program's are from its own: the run works there, whatever folder plughost
-// was started in.
+// was started in. (A program from standard input has no folder of its own and
+// runs in that one.)
 void EnterFolderOf(const std::string& program) {
   std::wstring path = ref::WidePath(program);
   size_t cut = path.find_last_of(L"\\/");
@@ -32,7 +62,7 @@
   auto program = std::make_shared<std::string>();
   auto plugins = std::make_shared<std::vector<std::string>>();
   CLI::App* command = app.add_subcommand("run", "runs a program through the loaded plug-ins");
-  command->add_option("program", *program, "program text (docs/dialect.md)")
+  command->add_option("program", *program, "program text (docs/dialect.md), - for standard input")
       ->required()
       ->check(CheckNotEmpty("a program file"));
   command->add_option("--plugin", *plugins, "plug-in DLL, repeatable, loaded in the order given")
@@ -40,18 +70,17 @@
       ->check(CheckNotEmpty("a DLL"));
   AddHostOptions(command, setup.get());
   command->callback([setup, program, plugins] {
-    std::string text;
-    ref::FileError fileError;
-    if (!ref::ReadWholeText(*program, kMaxProgramBytes, &text, &fileError)) Fail(fileError);
+    const bool piped = *program == kStandardInput;
+    const std::string text = ReadProgram(*program);
     std::unique_ptr<ref::Host> watched = NewWatchedHost(*setup);
     ref::Host& host = *watched;
     std::string error;
     for (const std::vector<std::string>* list : {&setup->preload, plugins.get()})
       for (const std::string& dll : *list)
         if (!host.Load(dll, &error)) Fail(error, kExitLoad);
-    EnterFolderOf(*program);
-    int status = ref::basic::RunProgram(host, *program, text, std::cout, std::cerr,
-                                        setup->timeout);
+    if (!piped) EnterFolderOf(*program);
+    int status = ref::basic::RunProgram(host, piped ? "<stdin>" : *program, text, std::cout,
+                                        std::cerr, setup->timeout);
     std::cout.flush();
     ReportHostErrors(host);
     // The interpreter has said what was wrong with the program, in its own line.
